Base64EncodeString handles whole groups and the short last group in separate code, so the packing of bytes and the alphabet lookups are written out twice. Base64DecodeString mixes the rules for trailing "=" into its validity check and into the code that writes the bytes, and a separate early return covers one more padding case. A change to the group layout has to be repeated correctly in several spots. Please simplify both functions so that each handles full and short groups the same way. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Base64EncodeString currently has two versions of one operation. The main loop packs three bytes into v and writes four characters, and the block under `rest > 0` packs one or two bytes into another v and writes two or three characters plus padding. The shifts by 18, 12 and 6 therefore appear in both places, and so do the casts to unsigned char that keep high bytes from being sign-extended. Nothing is wrong with the output, but anyone who touches the group layout has to keep both versions in step.

Base64DecodeString has a different form of the same problem. It has one loop, but the padding count leaks into most of it. The guard after the computation of `padding` uses it, the `pad` flag uses it together with `last`, and the two conditions on the second and third output byte use both again. To see why "T===" is rejected, a reader has to combine `k >= 4 - padding` with the value of `padding`, which is 2 for that text.

What both functions need is a single number per group: how many of its bytes or characters are really present. In the encoder this count is 1 to 3, and a group of count bytes yields count + 1 characters. In the decoder it is 2 to 4 once the padding is set aside, and a group of count characters yields count - 1 bytes. With that number, the short group is no longer a special case. Missing positions contribute zero bits, which is what the present code achieves by leaving the low bits of v unset or by substituting 0 for a negative d.

I put the writing of a group into two small helpers in the anonymous namespace, AppendChars and AppendBytes. Extracting only the encoder's lookups would be a smaller step, but it would leave two packing blocks in the encoder and the `last` logic in the decoder. One helper for both directions would need the bit width, the number of steps and the padding rule as parameters, and it would be harder to read than two short loops. The count itself comes from std::min, so `<algorithm>` has to be included.

For decoding, I remove the padding from the view before the loop. The parameter s is a string_view passed by value, so remove_suffix affects neither the caller's view nor its text. The reserve call has to stay ahead of it, because it divides the padded length by 4; for "TWE=" the shortened length 3 would reserve nothing. I also compute `padding` from the last character first, so a text that does not end in "=" has a padding of 0. That makes the separate guard unnecessary: in "TQ=A" the "=" stays in the view, its table entry is negative, and the loop returns.

Take "Ma" in the encoder. Today the main loop does not run, `rest` is 2, v becomes 0x4D6100, and the tail block writes "TWE=". Under the new loop count is 2, the third byte is taken as zero, v is again 0x4D6100, and AppendChars writes three characters and one "=", so the result is "TWE=" as before. An empty input still skips the loop and gives an empty string.

In the other direction, "TWE=" has a padding of 1 both before and after. Today the fourth position passes through `pad`, and the condition `padding < 1` suppresses the third byte. In the new code the view is "TWE", count is 3, and AppendBytes writes two bytes, "Ma". For "T===" two "=" are removed and one stays at k = 1, where it is rejected just as today. An "=" in an earlier group is rejected as well, since only the end of the text is shortened. Because decoded is cleared first and assigned last, a rejection still leaves it empty.

Neither signature changes, so the payment code that encodes request data and the CA file, and the voucher test that encodes a bitmap, need no adjustment. The new loops test count for each position where the old encoder had straight-line code. I accept that small extra cost, as these inputs are probably modest in size.

Tests should pin the boundaries between full and short groups: encoding and decoding lengths 0 to 6, including bytes above 0x7F, to catch a lost cast. On the rejection side, "T===", "TQ=A", "====" and "TQ==TWFu" should each give an empty result even when decoded holds text beforehand. The first two matter most, because they now depend on the table lookup instead of on explicit padding conditions.

@@ -6,6 +6,7 @@
  */
 #include "f_Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,30 +26,32 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the first count characters of a 24-bit group, highest bits first, and fills up to four
+// with '='.
+void AppendChars(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < 4; ++k)
+        out += k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Writes the first count bytes of a 24-bit group, highest bits first.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
 } // namespace
 
 void Base64EncodeString(std::string_view s, std::string& encoded) {
     std::string out;
     out.reserve((s.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= s.size(); i += 3) {
-        uint32_t v = static_cast<unsigned char>(s[i]) << 16 | static_cast<unsigned char>(s[i + 1]) << 8 |
-                     static_cast<unsigned char>(s[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==",
     // "Ma" becomes "TWE=".
-    size_t rest = s.size() - i;
-    if (rest > 0) {
-        uint32_t v = static_cast<unsigned char>(s[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(s[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < s.size(); i += 3) {
+        size_t count = std::min<size_t>(s.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < count ? static_cast<unsigned char>(s[i + k]) : 0u);
+        AppendChars(out, v, count + 1);
     }
     encoded = std::move(out);
 }
@@ -57,25 +60,21 @@
 void Base64DecodeString(std::string_view s, std::string& decoded) {
     decoded.clear();
     if (s.empty() || s.size() % 4 != 0) return;
-    size_t padding = s[s.size() - 2] == '=' ? 2 : (s.back() == '=' ? 1 : 0);
-    if (padding == 2 && s.back() != '=') return;
+    size_t padding = s.back() != '=' ? 0 : (s[s.size() - 2] == '=' ? 2 : 1);
     std::string out;
     out.reserve(s.size() / 4 * 3);
+    // An '=' that remains after this is rejected like any character outside the alphabet: "T==="
+    // fails at k = 1, "TQ=A" at k = 2.
+    s.remove_suffix(padding);
     for (size_t i = 0; i < s.size(); i += 4) {
-        bool last = i + 4 == s.size();
+        size_t count = std::min<size_t>(s.size() - i, 4);
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
-            char c = s[i + k];
-            int d = kDecode[static_cast<unsigned char>(c)];
-            // Accepts '=' only in the padded tail of the last group: "TWE=" passes with k = 3,
-            // while "T===" fails at k = 1.
-            bool pad = c == '=' && last && k >= 4 - padding;
-            if (d < 0 && !pad) return; // not Base64: nothing rather than half a result
-            v = v << 6 | static_cast<uint32_t>(d < 0 ? 0 : d);
+            int d = k < count ? kDecode[static_cast<unsigned char>(s[i + k])] : 0;
+            if (d < 0) return; // not Base64: nothing rather than half a result
+            v = v << 6 | static_cast<uint32_t>(d);
         }
-        out += static_cast<char>(v >> 16);
-        if (!last || padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (!last || padding < 1) out += static_cast<char>(v & 0xFF);
+        AppendBytes(out, v, count - 1);
     }
     decoded = std::move(out);
 }
